The proxy header fuzz harness misses two kinds of parser mistake. When it parses a complete header again from its own bytes, it compares the client address and port but not the address and port the client reached on the balancer. It also never compares how a header reads when its version is allowed alone with how it reads when both are allowed. Both should count as findings, because a balancer's header must mean the same under either setting.

The harness parses a complete header a second time from exactly its own bytes, and the comment there says that what follows the header does not change how it was read. The comparison is narrower than that comment. It looks at `scan`, `length`, `hasClient`, `client` and `clientPort`, but `ProxyHeader` also carries `server` and `serverPort`. If bytes behind the header leaked into either of those two, the harness would pass the input.

The second gap concerns the accepted versions. `alone` is parsed with the same `accepted` value as the parse it is compared with, so that comparison cannot reveal a difference between settings. If `ProxyProtocol::any` took another path through the parser and read a field differently from `ProxyProtocol::v1`, each result would still agree with itself. An administrator would then get different behaviour from one header, depending only on whether the other version is allowed too.

Both gaps need the same notion of equality, so I put it in one helper, `sameParse`. It requires equal verdicts and, for complete headers, equal length and equal values in every `ProxyHeader` field. For the other verdicts it stops at `scan`, because `length` is documented only for a complete header and the addresses mean nothing then. I could simply add `server` and `serverPort` to the existing checks, but the comparison between versions would then repeat the whole list. The price is that a failure names `sameParse` rather than the field that differs. The reproducing input is enough to find the field.

For the comparison between versions, `isVersionTwo` already tells which format the first byte points at. The result under `any` must equal the result under that version alone, whether it is complete, incomplete or invalid. When the result is complete, the setting that allows only the other version must return `invalid`. An `incomplete` there would be wrong, since the enum reserves it for a valid beginning, and the daemon would probably keep waiting for bytes that cannot help. I ask for that refusal only on complete headers, because an empty input is a legitimate beginning of either version.

Take a header whose first parse gives `serverPort` 443 while the parse of its own bytes gives 444, with everything else equal. The present checks all hold and the input passes; with `sameParse` the harness aborts. Or take the 15 bytes `PROXY UNKNOWN\r\n`, which are probably a complete version 1 header without addresses. The new check expects the same complete result of length 15 under `any` and `v1`, and `invalid` under `v2`. An `incomplete` under `v2` is not noticed today and would become a finding.

The version check depends only on the input bytes, so it runs once per input, just before the harness returns, and costs at most three more parses. Empty input goes to the version 1 side, where both settings should ask for more. The comment at the top of the harness lists its invariants, so it has to mention the new one. Useful seeds are a header of each version with addresses, one without, and each of them followed by client bytes.

@@ -1,6 +1,7 @@
 // PROXY headers from a balancer: parsing never reads past what arrived, a complete header
 // parses the same from its own bytes, every shorter beginning of it only asks for more, and
-// each version is accepted only where it was allowed.
+// each version is accepted only where it was allowed, and reads the same whether it is
+// allowed alone or together with the other.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,27 @@
 using velmora::ProxyScan;
 
 bool isVersionTwo(std::string_view bytes) { return !bytes.empty() && bytes.front() == '\r'; }
+
+// The same verdict and, for a complete header, the same length and everything it tells.
+bool sameParse(const velmora::ProxyParse& one, const velmora::ProxyParse& other) {
+    if (one.scan != other.scan) return false;
+    if (one.scan != ProxyScan::complete) return true;
+    return one.length == other.length && one.header.hasClient == other.header.hasClient &&
+           one.header.client == other.header.client && one.header.clientPort == other.header.clientPort &&
+           one.header.server == other.header.server && one.header.serverPort == other.header.serverPort;
+}
+
+// Allowing both versions reads the bytes as allowing only the version they begin like; a
+// complete header is refused, not waited for, where only the other version is allowed.
+void checkVersionsAgree(std::string_view bytes) {
+    const bool versionTwo = isVersionTwo(bytes);
+    const ProxyProtocol own = versionTwo ? ProxyProtocol::v2 : ProxyProtocol::v1;
+    const ProxyProtocol other = versionTwo ? ProxyProtocol::v1 : ProxyProtocol::v2;
+    const velmora::ProxyParse either = velmora::parseProxyHeader(bytes, ProxyProtocol::any);
+    FUZZ_CHECK(sameParse(either, velmora::parseProxyHeader(bytes, own)));
+    if (either.scan == ProxyScan::complete)
+        FUZZ_CHECK(velmora::parseProxyHeader(bytes, other).scan == ProxyScan::invalid);
+}
 
 }  // namespace
 
@@ -37,12 +59,11 @@
         }
         // What follows the header is the client's, and does not change how it was read.
         const velmora::ProxyParse alone = velmora::parseProxyHeader(header, accepted);
-        FUZZ_CHECK(alone.scan == ProxyScan::complete && alone.length == parse.length);
-        FUZZ_CHECK(alone.header.hasClient == parse.header.hasClient);
-        FUZZ_CHECK(alone.header.client == parse.header.client && alone.header.clientPort == parse.header.clientPort);
+        FUZZ_CHECK(sameParse(alone, parse));
         // A header that arrives a piece at a time is waited for, never refused half-way.
         for (std::size_t cut = 0; cut < header.size(); ++cut)
             FUZZ_CHECK(velmora::parseProxyHeader(header.substr(0, cut), accepted).scan == ProxyScan::incomplete);
     }
+    checkVersionsAgree(bytes);
     return 0;
 }
